In the credential store, each operation that reads, writes or deletes a value does its own check for a missing registry singleton and builds the account's key location again for each registry call. The rule that a missing registry gives an empty string or false is therefore spread over six methods, and one deletion relies on an earlier step for it. Please put that rule in one place and have the steps within a method share one location. Results, write order, log text and stored values must stay exactly as they are.

Six methods in this file talk to the registry: GetClientId, SetClientId, Store, ReadProtected, GetAuthorization and DeleteAuthorization. Each of them calls the small Registry() helper, tests the pointer in its own way, and then calls Registry() again for the real work. Each registry call is also given a fresh StoreLocation(). The behaviour is right today, but the rule for an absent registry exists only as six similar checks that a reader has to compare.

The checks are not uniform either. GetClientId wraps its read in a condition, SetClientId and Store return false early, ReadProtected returns an empty string, and DeleteAuthorization just returns. The least obvious case is the end of GetAuthorization, where DeleteValue is called through Registry() with no check on that line. It is safe only because SetAuthorization has to succeed first, and a successful store implies a registry. Someone who reorders that condition can lose the protection without noticing.

The location has a similar problem. SetClientId builds it once for the read and again for the write, DeleteAuthorization builds it twice, and Store builds it for the write and once more for the error text. According to its declaration, StoreLocation joins the location's path, the host and the user name, so the repeated results are equal and nothing goes wrong. The cost in time is small. My concern is that the code does not say that these steps belong to one and the same key.

I want a small class in the anonymous namespace, AccountValues, that takes the singleton and the location once in its constructor and offers just the operations this file needs: ReadText, Holds, ReadBlob, Write and Delete. Each one handles the null pointer itself. A method then creates one AccountValues and its steps share it. Registry() has no remaining use after that, so the class replaces it.

One alternative is a member of CCredentialStore that holds the registry pointer, or private helper methods on it. Both need a change to the class declaration, which the client settings and the tests compile against, for something that is purely internal. Another is to keep Registry() and only store StoreLocation() in a local variable in each method. That removes the repeated location but leaves the six separate null checks, which are the larger part of the awkwardness.

AccountValues must not outlive one operation. The file promises that nothing is cached between calls, and that stays true: the class keeps a pointer and a location, never a value it has read, and it is always a local object or a temporary. Each ReadText, Holds or ReadBlob goes to the registry. I extend the file's opening comment to say that all access runs through this class, because that is now where a reader finds the rule for a null singleton.

SetClientId needs more than a read that returns a string. Suppose the stored id is "4711" and the caller passes "4711": the present code reads it, finds it equal and returns true without a write. Now suppose no id is stored and the caller passes an empty string. ReadString reports false, so the present code goes on to WriteValues. A plain comparison of ReadText's result with the argument would treat the missing value as equal and skip that write. Holds therefore keeps the result of ReadString in its condition, and both inputs behave as they do now.

Store needs one explicit question, Available. Today a failed protection returns false first, then a missing registry returns false silently, and only a failed WriteValues logs that the key could not be stored. If I relied on Write returning false for a null pointer, the missing registry would start to produce that error line. So Store creates its AccountValues after ProtectText, returns false when Available is false, and then writes. The message uses Path(), which is the same path that StoreLocation() gives, and the wording is untouched.

In ReadProtected the length of the blob decides, not the result of ReadBinary, because an empty blob counts as no key. I move that decision into ReadBlob, which returns whether the buffer holds any bytes, and its comment moves along with it. With a null singleton the buffer stays empty, so ReadBlob gives false and the method returns an empty string, as it does now. The object is made inside the try block, so an exception while the location is being built is still caught there, and the same holds for Store.

GetAuthorization keeps its order: read the plain value, store it protected, and delete the plain one only after the store succeeds. With "plain-key" stored in plain form, both the present and the new code return "plain-key" and delete the plain value once SetAuthorization gives true. If the store fails, the value stays and is still returned. Delete now has its own null check, so the last step no longer depends on the condition before it. SetAuthorization still builds its own location, because its signature takes only the key, and I accept that one repetition.

DeleteAuthorization also keeps its order, plain value first and protected value second, because the comment there explains why the order matters. Without a registry both calls do nothing, which matches the present early return. The one new piece of work in that situation is that the location is built before the pointer is tested. That is only string copying, and it has no effect on the registry. The same is true of GetClientId and SetClientId when the singleton is null.

No caller should see a difference, so tests should pin down that sameness. With a null singleton, GetClientId and GetAuthorization give empty strings, the setters give false and DeleteAuthorization does nothing. With a registry, I would check that saving an empty client id over a missing value still writes it, and that saving "4711" over "4711" returns true without a write. A failed write during the conversion of a plain key should still return the key and leave the plain value in place. Existing tests probably cover part of this, which I still have to check.

@@ -3,7 +3,8 @@
  * before it is written. Both ways of saving a key go through Store, which protects it first and
  * then hands everything to one WriteValues call. Reading tries the protected value and falls back
  * to a plain one, which is converted on the way. Nothing is cached between calls, so each read
- * goes to the registry, and a null registry singleton gives empty strings or false.
+ * goes to the registry. All access runs through AccountValues, made afresh for each operation,
+ * where a null registry singleton gives empty strings or false.
  */
 #include "config/CredentialStore.h"
 
@@ -20,7 +21,51 @@
 const wchar_t kPlain[] = L"Authorization";
 const wchar_t kProtected[] = L"~Authorization";
 
-PlatformSupport* Registry() { return PlatformSupport::m_pSingleton; }
+// The values in one account's registry key, for the length of one operation. The registry singleton
+// and the key's location are taken once, when the object is made, and shared by the steps of the
+// operation; no value is kept. With a null singleton a read gives nothing, a write gives false and
+// a deletion does nothing.
+class AccountValues {
+ public:
+  explicit AccountValues(const RegistryLocation& location)
+      : m_registry(PlatformSupport::m_pSingleton), m_location(location) {}
+
+  bool Available() const { return m_registry != nullptr; }
+  const std::wstring& Path() const { return m_location.path; }
+
+  // Empty when missing.
+  std::wstring ReadText(const wchar_t* name) const {
+    std::wstring text;
+    if (m_registry) m_registry->ReadString(m_location, name, text);
+    return text;
+  }
+
+  // Whether the stored value is exactly this text; a missing value is not the same as an empty one.
+  bool Holds(const wchar_t* name, const std::wstring& text) const {
+    std::wstring stored;
+    return m_registry && m_registry->ReadString(m_location, name, stored) && stored == text;
+  }
+
+  // The length decides, not the result of ReadBinary: an empty blob counts as no value.
+  bool ReadBlob(const wchar_t* name, CByteBuffer& blob) const {
+    if (m_registry) m_registry->ReadBinary(m_location, name, blob);
+    return blob.length != 0;
+  }
+
+  // One transaction: true when every value was kept, otherwise none was.
+  bool Write(const std::map<std::wstring, std::wstring>& strings,
+             const std::map<std::wstring, CByteBuffer>& binaries) const {
+    return m_registry && m_registry->WriteValues(m_location, strings, binaries);
+  }
+
+  void Delete(const wchar_t* name) const {
+    if (m_registry) m_registry->DeleteValue(m_location, name);
+  }
+
+ private:
+  PlatformSupport* m_registry;  // borrowed, may be null
+  RegistryLocation m_location;
+};
 
 }  // namespace
 
@@ -35,19 +80,16 @@
 }
 
 std::wstring CCredentialStore::GetClientId() {
-  std::wstring id;
-  if (Registry()) Registry()->ReadString(StoreLocation(), kClientId, id);
-  return id;
+  return AccountValues(StoreLocation()).ReadText(kClientId);
 }
 
 bool CCredentialStore::SetClientId(const std::wstring& clientId) {
-  if (!Registry()) return false;
+  const AccountValues values(StoreLocation());
   // Each answer to a ping saves the id again: the one already stored is kept without a write (a write
   // is a transaction on disk, and it makes every reader of the registry read the database afresh for
   // a while).
-  std::wstring stored;
-  if (Registry()->ReadString(StoreLocation(), kClientId, stored) && stored == clientId) return true;
-  return Registry()->WriteValues(StoreLocation(), {{kClientId, clientId}}, {});
+  if (values.Holds(kClientId, clientId)) return true;
+  return values.Write({{kClientId, clientId}}, {});
 }
 
 bool CCredentialStore::SetAuthorization(const std::wstring& key) { return Store(nullptr, key); }
@@ -61,13 +103,15 @@
     CByteBuffer blob(1024);
     // Protection comes before the write, so a failure here returns with the stored key untouched.
     if (!ProtectText(kPlain, key, blob, CredentialEntropy())) return false;
-    if (!Registry()) return false;
+    const AccountValues values(StoreLocation());
+    // Asked for by itself, because only a write that was tried and failed is logged below.
+    if (!values.Available()) return false;
     std::map<std::wstring, std::wstring> strings;
     // A null id, as SetAuthorization passes, leaves the map empty, so the write carries just the
     // key.
     if (clientId) strings[kClientId] = *clientId;
-    if (Registry()->WriteValues(StoreLocation(), strings, {{kProtected, blob}})) return true;
-    LogClient(L"CCC").Error(L"the authorization key could not be stored in " + StoreLocation().path +
+    if (values.Write(strings, {{kProtected, blob}})) return true;
+    LogClient(L"CCC").Error(L"the authorization key could not be stored in " + values.Path() +
                             L"; the stored one is kept");
     return false;
   } catch (...) {
@@ -77,11 +121,8 @@
 
 std::wstring CCredentialStore::ReadProtected() {
   try {
-    if (!Registry()) return std::wstring();
     CByteBuffer blob(1024);
-    Registry()->ReadBinary(StoreLocation(), kProtected, blob);
-    // The length decides, not the result of ReadBinary: an empty blob counts as no key.
-    if (blob.length == 0) return std::wstring();
+    if (!AccountValues(StoreLocation()).ReadBlob(kProtected, blob)) return std::wstring();
     std::wstring key;
     bool machineScope = false;
     if (!UnprotectText(blob, key, machineScope, CredentialEntropy())) return std::wstring();
@@ -102,19 +143,19 @@
   // Empty stands for a missing value, a failed decryption or an exception alike; each leads on to
   // the plain value.
   if (!key.empty()) return key;
-  std::wstring plain;
-  if (Registry()) Registry()->ReadString(StoreLocation(), kPlain, plain);
+  const AccountValues values(StoreLocation());
+  const std::wstring plain = values.ReadText(kPlain);
   // The plain value is deleted after the protected write has succeeded; deleting it earlier could
   // lose the last copy. If the write fails, the key is still returned and the next call tries
   // again.
-  if (!plain.empty() && SetAuthorization(plain)) Registry()->DeleteValue(StoreLocation(), kPlain);
+  if (!plain.empty() && SetAuthorization(plain)) values.Delete(kPlain);
   return plain;
 }
 
 void CCredentialStore::DeleteAuthorization() {
-  if (!Registry()) return;
+  const AccountValues values(StoreLocation());
   // With the plain value gone first, a GetAuthorization between the two deletions cannot find it
   // and store it protected again.
-  Registry()->DeleteValue(StoreLocation(), kPlain);
-  Registry()->DeleteValue(StoreLocation(), kProtected);
+  values.Delete(kPlain);
+  values.Delete(kProtected);
 }
